The integration tests wait for quarnctl with no upper bound. If the command ever hangs, for instance on a radio reply that never comes, the test hangs with it and the run gives no hint of which command is stuck. Waiting for quarnctl should have a generous time limit. A command that overruns it should be ended, its result should show that this happened, and a test that simply runs a command to its end should fail with a message naming the command. Commands that end in time must give the same results as today. Cover the limit with a test.

QuarnCtlProcess::Wait calls waitpid with options 0, so it returns only when the child has ended. RunQuarnCtl is a thin wrapper that builds a process object and calls Wait on it, so it inherits the same behaviour. A quarnctl that loops or sleeps forever therefore blocks the test program at that call. No assertion after it runs, and the two scratch files that might explain the hang are never read, because Slurp comes after the waitpid call. The destructor does kill a running child, but it is not reached while Wait is blocked.

The fix belongs in Wait, since that is where the blocking happens and since a test holding its own QuarnCtlProcess needs the protection as well. I give Wait a limit parameter whose default is a shared constant of 120000 ms. Existing calls without an argument stay valid. The default has to be far above what any legitimate run takes, including a read from a simulator that keeps the real line speed; that probably takes seconds, so two minutes leaves room for a slow build machine.

For the waiting itself I poll waitpid with WNOHANG, which returns 0 while the child runs, and sleep 5 ms between polls. A SIGALRM handler that interrupts a blocking waitpid would also work, but it changes process-wide signal state in a test program that may hold other children, such as the simulator. Polling costs at most a few milliseconds per command and touches nothing outside this function. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

When the limit passes I send SIGKILL and then do a blocking waitpid. A gentler signal is no use here, because a hung quarnctl may catch it and stay hung. After SIGKILL the child is collected as before, so no zombie stays, and both scratch files are still read. Whatever the command printed before it got stuck is therefore available to the failing test.

The exit code alone does not tell the story. A killed child gives 128 plus 9, so Code is 137, but a SIGKILL from elsewhere gives the same number. Result therefore gets a TimedOut flag, which is set only when the limit ran out. RunQuarnCtl also has to check the flag itself: a test that merely expects a code other than 0 would accept 137 and pass on a hang. A non-fatal expectation there suits a function that returns a value. Its message names the first argument, and the case with no arguments must not index an empty vector.

Take a command that ends with code 0 after 20 ms. Today waitpid returns at that moment and Code is 0. With the limit, the first poll returns 0, a few sleeps of 5 ms follow, a later poll returns the pid, and the result is Code 0 with TimedOut false. Now take a command that never ends. Today Wait never returns, whereas with the limit it returns after about 120000 ms with Code 137 and TimedOut true, and RunQuarnCtl records a failure.

Two edges need care. A child that did not start, or was already collected, has pid_ at -1, and waitpid must not be called with that value, because it would mean any child, including the simulator. The conditional keeps the call away and leaves Code at -1. The other edge is a child that ends by itself between the last poll and the kill: it still counts as timed out, although Code then holds its own exit code. I accept that, since the limit had passed in any case.

A test should pin down the overrun without waiting two minutes. It starts a read from a simulator without the quick options, waits until 30 commands are logged so that the read is certainly under way, and then calls Wait with 50 ms. A paced read probably needs seconds for the rest, so the limit is sure to run out first. The test expects TimedOut and 128 + SIGKILL, then calls Wait again and expects Code -1 without the flag, which shows that the child was collected and forgotten.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn makes the child see the
@@ -47,7 +48,12 @@
 struct Result {
     int Code = -1;
     std::string Out, Err;
+    // Set when the child was still running at the time limit and was killed for it.
+    bool TimedOut = false;
 };
+
+// Far longer than any command of these tests takes, so only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit(120000);
 
 // Keeps the bytes as they are, so the "\r\n" line ends of save files can be compared and searched.
 // A file that does not exist gives an empty string, the same as an empty one.
@@ -105,12 +111,25 @@
     }
     // For use between a successful start and Wait, while pid_ still names the child.
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Blocks without a time limit until the child ends, and reads the two files only then, so they
-    // are complete. A second call finds no child and gives Code -1 with the same texts.
-    Result Wait() {
+    // Blocks until the child ends, killing it when the limit passes first, and reads the two files
+    // only then, so they are complete. A second call finds no child and gives Code -1 with the
+    // same texts.
+    Result Wait(std::chrono::milliseconds limit = kRunLimit) {
         Result result;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.TimedOut = true;
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        if (ended > 0)
             result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The system may give the number to another process once the child is collected, so it is
         // forgotten here and the destructor sends no signal to it.
@@ -129,9 +148,13 @@
 };
 
 // The temporary process object lives until Wait has returned, so its destructor finds the child
-// already collected and kills nothing.
+// already collected and kills nothing. An overrun is recorded as a failure here, because a test
+// that only expects a code other than 0 would accept the one of a killed child.
 Result RunQuarnCtl(const std::vector<std::string> &args, const std::string &stdoutPath = "") {
-    return QuarnCtlProcess(args, stdoutPath).Wait();
+    Result result = QuarnCtlProcess(args, stdoutPath).Wait();
+    EXPECT_FALSE(result.TimedOut) << "quarnctl " << (args.empty() ? std::string() : args[0])
+                                  << " was killed after " << kRunLimit.count() << " ms";
+    return result;
 }
 
 // Load gives an empty string on success and the reason otherwise. A failure is recorded but does
@@ -777,6 +800,22 @@
     EXPECT_EQ(log.back().rfind("DL ", 0), 0u) << "the radio's DL setting is put back";
 }
 
+// Checks the time limit these tests rely on, not quarnctl itself.
+TEST(QuarnCtlTest, ACommandPastTheTimeLimitIsKilled) {
+    TempDir dir;
+    // Without the quick options the read needs far longer than the limit given below.
+    RadioSimProcess sim({"--fill", "100"});
+    QuarnCtlProcess read({"read", "--port", sim.PtyPath(), "-o", dir.File("radio.d7s")});
+    ASSERT_TRUE(sim.WaitForCommands(30, std::chrono::milliseconds(15000)));
+    const Result result = read.Wait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_EQ(result.Code, 128 + SIGKILL);
+    // The killed child was collected, so there is none left to wait for.
+    const Result again = read.Wait();
+    EXPECT_FALSE(again.TimedOut);
+    EXPECT_EQ(again.Code, -1);
+}
+
 TEST(QuarnCtlTest, CsvCommandsConvertAndRefuseMalformedFiles) {
     TempDir dir;
     const std::string base = dir.File("base.d7s");
